The mouse shell ignores most failed platform calls. When the full-screen bar or the auto-hide pane cannot be raised, it is still recorded as shown, so the rest of the program acts on a window that may not be there. A gesture cursor that fails to load leaves no cursor for that gesture. Nothing says that capture, the cursor position or the pane's hide timer failed. Please make the shown flags tell the truth when a window exists, give gestures a usable system cursor instead, and write a readable reason to the debugger output without flooding it during mouse moves.

The callbacks here call the platform and mostly drop the answer. `Capture` calls `SetCapture` and looks no further, `Release` ignores what `ReleaseCapture` returns, and `ShowBar` and `ShowPane` ignore the result of `SetWindowPos`. `StartPaneTimer` and `ViewCursorPosition` do test their calls, but a failure there leaves no trace of its cause. `LoadGestureCursors` stores whatever `LoadImageW` returns, including null.

The most serious consequence is in the two flags. `ShowBar` ends with `gApp.barShown = show`, and `ShowPane` ends with `gApp.paneShown = true`, whether or not the window appeared. The comment in `ShowBar` defends this for the case without a bar window, and that case is reasonable. It does not cover a bar that exists but could not be raised.

That matters because the flag is used for decisions. The header of the mouse machine says that hiding the cursor is refused while the bar is shown, so a `barShown` that is wrongly true can keep the cursor on screen with no bar to justify it. A `paneShown` that is wrongly true probably also stops the next move from asking for the pane again, since the machine reads these flags on a move over the idle view.

Take a `gApp.bar` that holds the handle of a destroyed window, and call `ShowBar` with `show` true. At present `SetWindowPos` returns FALSE with error 1400, the result is discarded, and `barShown` becomes true. With the new code the same call is recorded as a failure, the fallback `ShowWindow` cannot help a dead handle, the style read gives 0, and `barShown` becomes false. The debugger output gets one line saying that the full-screen bar could not be raised, with code 1400 and the system's text for it.

I want one helper for showing both windows, because they use the same `SetWindowPos` call with the same flags. `ShowOnTop` tries that call first, so the normal path does what it does today. If the call fails, it tries `ShowWindow` with `SW_SHOWNA`, which gives up the place in the window order but may still make the window visible. It then answers from the window's own `WS_VISIBLE` bit instead of assuming either outcome.

I read the style bit rather than calling `IsWindowVisible` on purpose. `IsWindowVisible` also depends on the parent windows, so a bar that is shown inside a hidden main window would count as not shown. The flag is about the bar or the pane itself, and the style bit says exactly that.

The case without a window has to stay as it is. When `gApp.bar` is null, `barShown` still follows the request, and when `gApp.pane` is null, `paneShown` still becomes true. Hiding the bar also stays the same: `ShowWindow` with `SW_HIDE` returns the previous visibility and not an error, so there is nothing to check and `barShown` becomes false.

For the cursors, a log line alone would not help the user, who would still see no sign of the gesture. `LoadGestureCursors` can choose a replacement at the point of failure, because the platform always has its own two-headed arrows. The first two gesture cursors are left and right, so they take `IDC_SIZEWE`, and the other two are up and down, so they take `IDC_SIZENS`. For example, if the module lacks resource 143, entry 2 is null today. Afterwards it holds the vertical arrow, and the message names cursor 143.

For reporting I choose the debugger output rather than the shared error box. A modal box opened from a mouse callback would take the capture away and interrupt the gesture it complains about, and it could come back at each attempt. `OutputDebugStringW` has no effect on windows or capture, and it is enough for someone looking into why the bar does not slide in.

Repetition needs care. Once `barShown` stays false after a failure, the machine probably asks for the bar again on the next move, so the same error could arrive many times a second. Each call therefore has a small `ShellCall` record with its last outcome. `CheckCall` writes a line when a failure first appears or when its error code changes, and a success clears the record so that a later failure is written again.

Error codes must be read before anything else overwrites them. `CheckCall` calls `GetLastError` in its first statement, and the callers invoke it directly on the result of the platform call. `SetCapture` is the exception, since its return value is the previous capture window and it gives no failure code. I clear the last error before it and then compare `GetCapture` with the image view, so a stale code from some earlier call is not blamed. When the code is 0, or the system has no text for it, the line says "no description".

I considered having a failed capture end the current action by telling the machine that the capture was lost. I decide against it, because the callback runs from inside the machine, and resetting its state there depends on whether it sets the state before or after calling `capture`. That would have to be checked in the machine itself, so here the failure is only reported. The same restraint applies to the timer: `paneTimerRunning` still becomes true only when `SetTimer` returns a nonzero value.

`ViewCursorPosition` keeps its contract. It returns false without an image view, and it returns false when either `GetCursorPos` or `ScreenToClient` fails, with `x` and `y` untouched in both cases. I separate the missing window from the failed call, because having no image view yet is not a platform error and should not produce a message.

A test should pin down the flags first. With `gApp.bar` set to a destroyed window, `ShowBar` through the machine's table must leave `barShown` false, and with a null bar it must still give true; the pane deserves the same pair. With a live bar, showing and hiding must still move the flag to true and then to false. For the cursors, calling `LoadGestureCursors` with a module that has no cursor resources and then asking the table for a left gesture should make `IDC_SIZEWE` the current cursor.

@@ -5,10 +5,16 @@
  * HandleWheel pass messages to it with client coordinates and key state. Actions the machine
  * chooses come back through RunAction to RunMouseAction, which dispatches the command configured
  * in settings for that action.
+ *
+ * Platform calls that fail are written to the debugger's output with the system's reason. The
+ * shown flags of the bar and the pane then say what is really on the screen, and a gesture cursor
+ * that does not load is replaced by one of the platform's own.
  */
 #include "ui/mouse_win.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
 
 #include "settings/settings.h"
 #include "ui/app_state.h"
@@ -22,15 +28,69 @@
 // Cursor resources 141 .. 144, in the order of MouseCursor's gesture values.
 HCURSOR gGestureCursors[4] = {};
 
+// A platform call of this file that can fail: what its failure means, and how it went last time.
+struct ShellCall {
+    const wchar_t* meaning;
+    bool failed = false;
+    DWORD error = 0;  // 0 also when the platform gave no code
+};
+
+ShellCall gGestureCursorCalls[4] = {
+    {L"cursor 141 (gesture left) did not load"},
+    {L"cursor 142 (gesture right) did not load"},
+    {L"cursor 143 (gesture up) did not load"},
+    {L"cursor 144 (gesture down) did not load"},
+};
+ShellCall gCaptureCall{L"the image view did not get the mouse capture"};
+ShellCall gReleaseCall{L"the mouse capture was not released"};
+ShellCall gCursorPositionCall{L"the cursor position could not be read"};
+ShellCall gShowBarCall{L"the full-screen bar could not be raised"};
+ShellCall gShowPaneCall{L"the auto-hide pane could not be raised"};
+ShellCall gPaneTimerCall{L"the pane's hide timer did not start"};
+
+// Writes a failed call to the debugger's output: its meaning, the error code and the system's
+// text for the code.
+void WriteFailure(const ShellCall& call) {
+    wchar_t reason[256] = {};
+    DWORD length = 0;
+    if (call.error != ERROR_SUCCESS) {
+        // The width mask keeps the system's text on one line.
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, call.error, 0, reason, ARRAYSIZE(reason), nullptr);
+    }
+    wchar_t line[400] = {};
+    swprintf(line, ARRAYSIZE(line), L"mouse: %ls (error %lu): %ls\n", call.meaning, call.error,
+             length != 0 ? reason : L"no description");
+    OutputDebugStringW(line);
+}
+
+// Records how a platform call went and returns ok; to be called right after it, while the last
+// error is still its own. Mouse moves can repeat a failing call many times a second, so a failure
+// is written only when it first appears or its code changes.
+bool CheckCall(ShellCall* call, bool ok) {
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const bool isNew = !ok && (!call->failed || call->error != error);
+    call->failed = !ok;
+    call->error = error;
+    if (isNew) {
+        WriteFailure(*call);
+    }
+    return ok;
+}
+
 // Each callback ignores its context pointer and works on the global application state.
 void Capture(void*) {
     if (gApp.imageView != nullptr) {
+        // SetCapture gives no error code, so an older one must not be taken for its own.
+        SetLastError(ERROR_SUCCESS);
         SetCapture(gApp.imageView);
+        CheckCall(&gCaptureCall, GetCapture() == gApp.imageView);
     }
 }
 
 void Release(void*) {
-    ReleaseCapture();
+    CheckCall(&gReleaseCall, ReleaseCapture() != FALSE);
 }
 
 void RunAction(void*, int32_t index) {
@@ -56,8 +116,11 @@
 // Reports the cursor in the image view's client coordinates; on failure x and y are left
 // untouched.
 bool ViewCursorPosition(void*, int32_t* x, int32_t* y) {
+    if (gApp.imageView == nullptr) {
+        return false;
+    }
     POINT p;
-    if (gApp.imageView == nullptr || !GetCursorPos(&p) || !ScreenToClient(gApp.imageView, &p)) {
+    if (!CheckCall(&gCursorPositionCall, GetCursorPos(&p) && ScreenToClient(gApp.imageView, &p))) {
         return false;
     }
     *x = p.x;
@@ -75,32 +138,46 @@
     out->paneTimerRunning = gApp.paneTimerRunning;
 }
 
+// Raises window above its siblings and shows it; false when it is still hidden afterwards.
+bool ShowOnTop(HWND window, ShellCall* call) {
+    if (CheckCall(call, SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) != FALSE)) {
+        return true;
+    }
+    // Showing it at its old place in the window order is better than not at all. The style bit is
+    // the window's own state, whatever its parents' is.
+    ShowWindow(window, SW_SHOWNA);
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void ShowBar(void*, bool show) {
+    bool shown = show;
     if (gApp.bar != nullptr) {
         if (show) {
             // Over the client area, which starts under it in full screen.
-            SetWindowPos(gApp.bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+            shown = ShowOnTop(gApp.bar, &gShowBarCall);
         } else {
             ShowWindow(gApp.bar, SW_HIDE);
         }
     }
-    // barShown follows the request even without a bar window, so ReadChrome reports what the
-    // machine last asked for.
-    gApp.barShown = show;
+    // Without a bar window barShown follows the request, so ReadChrome reports what the machine
+    // last asked for. A bar that could not be shown counts as hidden.
+    gApp.barShown = shown;
 }
 
 void ShowPane(void*) {
-    if (gApp.pane != nullptr) {
-        SetWindowPos(gApp.pane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    }
-    gApp.paneShown = true;
+    // As with the bar: true without a pane window, false when the pane could not be shown.
+    gApp.paneShown = gApp.pane == nullptr || ShowOnTop(gApp.pane, &gShowPaneCall);
 }
 
 void StartPaneTimer(void*) {
+    if (gApp.mainWindow == nullptr) {
+        return;
+    }
     // The running flag is set only when the timer really starts; the delay comes from
     // paneHideDelay.
-    if (gApp.mainWindow != nullptr &&
-        SetTimer(gApp.mainWindow, kPaneTimer, static_cast<UINT>(gSettings.paneHideDelay), nullptr) != 0) {
+    const UINT delay = static_cast<UINT>(gSettings.paneHideDelay);
+    if (CheckCall(&gPaneTimerCall, SetTimer(gApp.mainWindow, kPaneTimer, delay, nullptr) != 0)) {
         gApp.paneTimerRunning = true;
     }
 }
@@ -114,8 +191,15 @@
 
 void LoadGestureCursors(HINSTANCE instance) {
     for (int i = 0; i < 4; ++i) {
-        gGestureCursors[i] = static_cast<HCURSOR>(
-            LoadImageW(instance, MAKEINTRESOURCEW(141 + i), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+        HANDLE loaded =
+            LoadImageW(instance, MAKEINTRESOURCEW(141 + i), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+        if (CheckCall(&gGestureCursorCalls[i], loaded != nullptr)) {
+            gGestureCursors[i] = static_cast<HCURSOR>(loaded);
+        } else {
+            // The platform's two-headed arrow along the stroke: left and right come first, then
+            // up and down.
+            gGestureCursors[i] = LoadCursor(nullptr, i < 2 ? IDC_SIZEWE : IDC_SIZENS);
+        }
     }
 }
 
